A MIDI file may split one system exclusive message over several packets: the first has status 0xF0, the later ones 0xF7, and the closing F7 byte comes only in the last. MidiDecoder hands FluidSynth just the first part and drops the rest, so a reset or tuning message stored this way has no proper effect on the song. Such a message should reach the synthesizer whole, at the time of its last packet, and also when playback starts from a seek that falls between its packets. Messages held in a single packet should play as they do now.

In dispatchBefore() the default branch of the switch treats each system exclusive event as a complete message. It copies e.sysex, removes a trailing F7 byte, and calls fluid_synth_sysex() only when e.status is 0xF0. MidiEvent documents 0xF7 as a second possible status for system exclusive data, and the standard MIDI file format uses it for packets that continue an earlier one. The present code therefore sends an opening packet alone and discards every continuation.

Take the General MIDI reset, whose data bytes are 7E 7F 09 01. Suppose a file stores it as a 0xF0 packet holding 7E 7F and a 0xF7 packet holding 09 01 F7. Today the first event sends the two bytes 7E 7F, which is not a usable message. The second event becomes 09 01 after the pop_back() and then fails the status test. With the new behaviour the first event sends nothing, and the second sends the four bytes 7E 7F 09 01 in one call.

The obvious approach is a buffer that collects packets as they are dispatched. That needs a new member in MidiDecoder, and every seek would have to clear or rebuild it. The event list already holds all the packets and can be indexed by m_next, so I prefer a helper that derives the message from the list. It has no state of its own, so setting m_next back to 0 cannot leave half a message behind.

The helper first decides whether the packet at the given index finishes a message. A packet that ends in F7 does. A packet without that byte finishes its message only if the next system exclusive event is not a continuation. This second rule matters for files that omit the closing F7 from a single-packet message: the present code sends those bytes as they stand, and it should go on doing so. If a continuation does follow, sending the first part early is exactly the fault to remove.

For a finishing packet the helper walks back to the 0xF0 event that opened the message. Channel events may lie between the packets, because the list merges all tracks by time, so they are skipped. If the walk meets a packet that already ends in F7, or the start of the list, the 0xF7 packet belongs to no open message. The result is then empty and nothing is sent, which is what happens to such packets today. The list carries no track number, so split messages from two tracks whose packets interleave cannot be told apart; I accept that limit.

Seeking needs no change in logic. With blockStart at 192 and kBlock at 64, seek() restores events before frame 160. If the packets lie at frames 100 and 170, the restoring pass moves over the first one without sending it. The dispatch that later reaches frame 170 reads both from the list and sends the joined message. If both packets lie before frame 160, the restoring pass sends the message itself, since only note events are held back there. The comments on dispatchBefore() and in seek() should mention this, because an unfinished packet is now one more event that is passed over.

The scans cost little. The forward scan stops at the next system exclusive event, and the backward walk stops at an opening packet or at one that closes an earlier message. Each stretch of channel events is therefore crossed only a fixed number of times during one pass through the song, even in a file with many such packets.

A test should pin down that a split message renders the same as the unsplit one placed at the time of the last packet. It should repeat this with a channel event between the packets and with a seek that lands between them. It should also cover a single packet with and without its closing F7, and a 0xF7 packet that follows a closed message, since these three must keep their present output.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace audio {
 
@@ -28,6 +30,45 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+bool isSysex(const MidiEvent& e) { return e.status == 0xF0 || e.status == 0xF7; }
+
+bool hasEndMark(const MidiEvent& e)
+{
+    return !e.sysex.empty() && std::uint8_t(e.sysex.back()) == 0xF7;
+}
+
+// The system exclusive message that the packet at `index` finishes, without its F0 ... F7 frame;
+// empty when the packet finishes none. A file may split a message into a packet of status F0 and
+// later ones of status F7, with channel events of any track in between.
+std::string finishedSysex(const std::vector<MidiEvent>& events, size_t index)
+{
+    // Some files leave out the closing F7, so its absence alone does not mean that more follows.
+    if (!hasEndMark(events[index])) {
+        size_t next = index + 1;
+        while (next < events.size() && !isSysex(events[next]))
+            ++next;
+        if (next < events.size() && events[next].status == 0xF7)
+            return {};
+    }
+    size_t first = index;
+    while (events[first].status != 0xF0) {
+        do {
+            if (first == 0)
+                return {};
+            --first;
+        } while (!isSysex(events[first]));
+        if (hasEndMark(events[first]))
+            return {}; // the message before is closed: this packet continues nothing
+    }
+    std::string data;
+    for (size_t i = first; i <= index; ++i)
+        if (isSysex(events[i]))
+            data += events[i].sysex;
+    if (hasEndMark(events[index]))
+        data.pop_back();
+    return data;
 }
 
 // Key pressure counts as a note event too: it only shapes a sounding note, and a seek leaves none
@@ -107,7 +148,8 @@
 
 // Moves m_next past the events that lie strictly before `frame`. Events that are not sent, for
 // want of a synthesizer or as notes during a seek, are passed over for good, so only setting
-// m_next back brings them up again.
+// m_next back brings them up again. A system exclusive packet whose message goes on is passed over
+// too: finishedSysex() reads it from the list once the last packet comes up.
 void MidiDecoder::dispatchBefore(std::uint64_t frame, bool notes)
 {
     const auto& events = m_file.events();
@@ -132,11 +174,9 @@
         // Fourteen bits, the low seven first: data1 0 and data2 64 give 8192, the centre.
         case 0xE0: fluid_synth_pitch_bend(m_synth, ch, e.data1 | (e.data2 << 7)); break;
         default: {
-            // FluidSynth takes system exclusive data without its F0 ... F7 frame.
-            std::string data = e.sysex;
-            if (!data.empty() && std::uint8_t(data.back()) == 0xF7)
-                data.pop_back();
-            if (e.status == 0xF0 && !data.empty())
+            // FluidSynth takes a system exclusive message whole, without its F0 ... F7 frame.
+            const std::string data = finishedSysex(events, m_next);
+            if (!data.empty())
                 fluid_synth_sysex(m_synth, data.data(), int(data.size()), nullptr, nullptr, nullptr, 0);
             break;
         }
@@ -169,7 +209,8 @@
     if (m_synth)
         fluid_synth_system_reset(m_synth);
     m_next = 0;
-    // What the controllers and programs were just before that block.
+    // What the controllers and programs were just before that block. A system exclusive message
+    // whose last packet is still to come is sent whole when a later dispatch reaches that packet.
     if (blockStart >= kBlock / 2)
         dispatchBefore(blockStart - kBlock / 2, false);
     // renderBlock() takes its start from m_pos, so this is set to the block's start first and to
